Replacing a window's menu while its menu bar is hidden makes the bar visible again. An application that hides the bar and later calls `setMenu`, perhaps only to refresh some entries, gets a bar nobody asked for, and the page loses height to it.

A replacement made while the bar is hidden should stay hidden, and the new menu should appear the next time the bar is shown or toggled on. When the bar is visible, or the window has no working bar yet, `setMenu` should show the new one at once, as it does today.

`setMenu` builds a new `Win32Menu` and, if the build produced a handle, passes it straight to `w32::SetMenu(hwnd_, bar->handle())`. On Windows, attaching a menu to a window is exactly what makes the bar visible. The call never asks whether the window currently shows a bar, so changing the content and changing the visibility happen in one step. That is the cause: hiding a bar means detaching it, and the next replacement attaches one again.

Take a window whose bar has handle A and is hidden, so `w32::GetMenu(hwnd_)` is null. Calling `setMenu` with a menu that builds to handle B currently attaches B, and `GetMenu` then returns B. With the new condition `GetMenu` stays null, and a following `toggleMenuBar` attaches B. If A is attached when `setMenu` runs, both versions attach B immediately.

The state I need is already available without a new member. `toggleMenuBar` decides by asking `GetMenu`, so the window itself is the record of whether the bar is hidden. A separate boolean would have to be kept correct by everything that attaches or detaches a menu, and it could drift from the real state. I prefer to derive it with a small helper, `menuBarDetached`, and let `setMenu` and `toggleMenuBar` share that one definition.

A null result from `GetMenu` is not enough on its own, because a window without any bar gives the same answer. There are two such cases. If `menu_` is empty, the first bar given to the window must appear. If `menu_` exists but its build failed, its handle is null and there was never anything to hide; treating that as hidden would leave a later, valid menu invisible for no reason the application could understand. The helper therefore requires a bar with a non-null handle as well as a window without a menu.

I read the state after `bar->Update()`, directly before the decision to attach, so that it reflects the window at that moment. The failure path keeps its meaning: a new bar with a null handle is still destroyed, and the items get their previous counterparts back, whether the present bar is hidden or not. What does change is that a hidden replacement makes no attach call, so a refusal by the system can only surface when the bar is next shown. I accept that, because attaching and detaching just to probe would make the bar flicker and resize the client area twice.

The theme still has to be applied to a hidden bar. `SetMenuBackground` works on the menu handle rather than on the window, so I keep it unconditional, and the bar already has its colours when it is attached later. `InvalidateRect` and `DrawMenuBar` act on the window, which has not changed in the hidden case, so both run only when the new bar was attached. Their order stays the same, and the invalidation still depends on a theme being present. The warning about translucent backgrounds is still logged in both cases, since it concerns the window's options.

In `toggleMenuBar` the helper swaps the two branches but gives the same results. An attached menu is detached, and a detached one with a handle is attached. With a null handle, the present code passes null to `SetMenu` through its else branch, and the new code passes null as well. The existing early return ensures that `menu_` is set before the helper is asked. It still has to be checked whether fullscreen or frameless handling detaches the bar by itself; if so, a replacement made in that state would also wait until the bar is attached again, which seems right to me.

A test should hide the bar, call `setMenu`, and expect `GetMenu` to be null; after `showMenuBar` it should expect the new bar's handle, with a command from it reaching the new item. It should repeat this with `toggleMenuBar`. Two further cases guard the boundaries: replacing a visible bar attaches the new one immediately, and so does `setMenu` on a window that had no bar.

@@ -27,6 +27,13 @@
     parts.emplace_back(item, item->impl());
     collectNativeParts(item->GetSubmenu(), parts);
   }
+}
+
+// Whether the window has a menu bar that is hidden: built, but not attached. The window itself is
+// the record of it. A bar whose build failed has no menu to attach; it counts as missing, not as
+// hidden, so that the next one built shows.
+bool menuBarDetached(HWND window, const std::shared_ptr<Win32Menu>& bar) {
+  return bar && bar->handle() != nullptr && w32::GetMenu(window) == nullptr;
 }
 
 // Backdrops of a translucent window under which the system's menu bar may not show.
@@ -61,8 +68,11 @@
   std::shared_ptr<Win32Menu> bar = Win32Menu::New(
       {.isPopup = false, .parent = hwnd_, .parentWindow = &parent_, .menuData = menu});
   bar->Update();
+  // In place of a hidden bar the new one stays hidden too: it is not attached here, but by the
+  // next showMenuBar or toggleMenuBar.
+  const bool hidden = menuBarDetached(hwnd_, menu_);
   // A build that failed (and said so) has no menu: attaching none would take the shown bar away.
-  if (bar->handle() == nullptr || !w32::SetMenu(hwnd_, bar->handle())) {
+  if (bar->handle() == nullptr || (!hidden && !w32::SetMenu(hwnd_, bar->handle()))) {
     bar->Destroy();
     for (auto& [item, impl] : shown) item->setImpl(std::move(impl));
     return;
@@ -72,11 +82,15 @@
   if (menubarTheme_) {
     host_.debug("Applying menubar theme in setMenu", {{"window", parent_.ID()}});
     menubarTheme_->SetMenuBackground(menu_->handle());
-    (void)w32::InvalidateRect(hwnd_, nullptr, true);
   } else {
     host_.debug("No menubar theme to apply in setMenu");
   }
-  (void)w32::DrawMenuBar(hwnd_);
+  // The background belongs to the menu, so a hidden bar has it by the time it is attached; the
+  // window has nothing new to draw until then.
+  if (!hidden) {
+    if (menubarTheme_) (void)w32::InvalidateRect(hwnd_, nullptr, true);
+    (void)w32::DrawMenuBar(hwnd_);
+  }
   if (hidesMenuBar(o)) {
     host_.debug(
         "Warning: Menubars may be invisible when using translucent backgrounds with "
@@ -145,10 +159,10 @@
 
 void windowsWebviewWindow::toggleMenuBar() {
   if (options().Windows.DisableMenu || !menu_) return;
-  if (w32::GetMenu(hwnd_) != nullptr) {
+  if (menuBarDetached(hwnd_, menu_)) {
+    (void)w32::SetMenu(hwnd_, menu_->handle());
+  } else {
     (void)w32::SetMenu(hwnd_, nullptr);
-  } else {
-    (void)w32::SetMenu(hwnd_, menu_->handle());
   }
   if (chromium_) chromium_->Resize();
   (void)w32::UpdateWindow(hwnd_);
